The paired benchmark's figures are not those of the repetitions it reports. The trial runs that Google Benchmark makes while it looks for the iteration count go into the totals. Each repetition's counters also carry everything measured before it, so the rows are running averages and their spread looks too small. Each reported repetition should show its own two times and ratio. The paired table and headline should cover the reported repetitions alone, passes column included, and should still appear when only aggregates are reported. We judge the 2.0 target by this ratio.

The paired benchmark exists to give a ratio of ImpliedBlackVolatility to NormalisedBlack that drifts little, because passes of the two operations alternate under the same machine conditions. The timing of each pass is sound. What goes wrong is where the times are added up: `time_paired` adds them straight into the `paired_measurement` of its x, which lives for the whole program run.

Google Benchmark does not call a benchmark function once per repetition. Unless the iteration count is fixed, it first calls the function with a small count, looks at the time taken, and calls it again with a larger count until the run is long enough. Only the last of those runs is reported. `time_paired` cannot tell a trial run from a reported one, so it adds both to `normalised_black_seconds`, `implied_volatility_seconds` and `passes`.

The trial runs are also the least representative ones, since the first of them may meet cold caches or a clock that has not settled. The table claims "sums over all repetitions", and with trial runs inside the sums that claim is false. The passes column is too high for the same reason.

A second fault has the same cause. The counters are computed from the accumulated members, so the row of the third repetition, for instance, shows an average over the trial runs and all three repetitions. The rows therefore converge by construction, and the standard deviation that Google Benchmark computes from them understates the real scatter.

Here is an example with one trial run of a single pass, at 30 ms for NormalisedBlack and 50 ms for ImpliedBlackVolatility, followed by one reported repetition of two passes that takes 40 ms and 88 ms in total. The present lines give 138 / 70 = 1.971 over 3 passes, which meets the target of 2.0. The repetition itself gives 88 / 40 = 2.200 over 2 passes, which misses it, and that is what the new lines print.

Now add a second repetition of two passes at 40 ms and 72 ms. Its row today shows 210 / 110 = 1.909, although its own ratio is 1.800. With the new lines the two rows show 2.200 and 1.800. The table gives 160 / 80 = 2.000 over 4 passes, where the present one counts 5.

The first half of the remedy is to keep the seconds and the pass count local to `time_paired`, so the counters describe that one call. The second half is to let the reporter decide what counts. `record_run` already receives exactly the runs that Google Benchmark reports, and it already collects the samples of the single-operation benchmarks there. The paired benchmark only needs its own name lookup, `paired_of_name`, filled at registration, and a function that reads its two counters back from the report.

I considered staying inside `time_paired` and clearing the sums whenever the iteration count changes, on the grounds that trial runs use growing counts and repetitions share the final one. That would be shorter, but it guesses at the library's internals. A warm-up phase that happens to end on the same count as the first measured run would slip through. The reporter knows the answer, so I prefer to ask it.

The reporter path has one gap to close. When the user asks for aggregates only, no single repetition reaches `ReportRuns`, and a table built only from repetitions would disappear, whereas today it is printed. The single-operation path handles this with a median aggregate. For the paired figures the mean is the right aggregate, because all repetitions of a benchmark run the same number of passes, so the mean of the per-call times equals the total time over the total calls.

An aggregate does not carry the pass count of a repetition, so `time_paired` still stores the count of its latest call in `passes_of_last_run`. By the time the aggregates arrive, that latest call is a repetition, and multiplying its count by `report.repetitions` gives the total. If the repetitions themselves were reported, they take precedence and the mean aggregate is ignored, so nothing is counted twice.

In the summary, `reported_figures` turns whatever was recorded into one set of nanoseconds per call, weighting each repetition by its passes. The line over all x keeps its weighting by usable points: each x contributes its time per call times its calls, and the total is divided by the total calls. Because these figures are already nanoseconds, the factor 1e9 leaves the summary and stays in `time_paired`, where seconds are converted.

Some edge cases need care. An x without usable points divides zero by zero in its counters, as it does now, and the summary still skips it because `p.calls` is 0. An x whose runs were filtered out or ended in an error has no recorded passes and is skipped too. If the same text is given twice in the x list, both benchmarks share a name and their repetitions are collected under the later index, which is already how `measurement_of_name` treats the other operations.

The error and iteration checks in `record_run` move ahead of the lookups so that both kinds of benchmark share them. The single-operation path still returns early for an unknown name, and its recording is otherwise the same. The two counter names become constants, because they are now written in one function and read in another, and a mismatch would make `at` throw. The names shown on the console do not change.

A test should feed `record_run` two repetition reports with known counters and iteration counts, then check that `reported_figures` gives their weighted mean and the sum of their passes. A second case should feed only a mean aggregate and expect the same figures. A third should send the repetitions followed by their aggregates and expect no double counting. On a real run, a simple check is that the passes column equals the iteration count on the console times the number of repetitions.

@@ -105,13 +105,25 @@
   double median_aggregate = std::numeric_limits<double>::quiet_NaN();
 };
 
+// The counters in which the paired benchmark hands its times to the reporter.
+constexpr const char* normalised_black_counter = "NormalisedBlack_ns";
+constexpr const char* implied_volatility_counter = "ImpliedBlackVolatility_ns";
+
+// Nanoseconds per call of both operations over a number of paired passes.
+struct paired_figures {
+  long long passes = 0;  // 0: nothing was reported
+  double normalised_black = 0;
+  double implied_volatility = 0;
+};
+
 // The paired benchmark of one x: passes of NormalisedBlack and ImpliedBlackVolatility
-// taken in turn, each timed on its own.
+// taken in turn, each timed on its own. Only what Google Benchmark reports is kept,
+// not the runs by which it finds the iteration count.
 struct paired_measurement {
-  long long calls = -1;  // usable points; -1 until it ran
-  long long passes = 0;
-  double normalised_black_seconds = 0;
-  double implied_volatility_seconds = 0;
+  long long calls = -1;                     // usable points; -1 until it ran
+  long long passes_of_last_run = 0;         // a repetition's, once calibration is over
+  std::vector<paired_figures> repetitions;  // one per reported repetition
+  paired_figures mean_aggregate;            // for when only the aggregates are reported
 };
 
 struct bench_run {
@@ -127,6 +139,7 @@
   std::vector<measurement> measurements;  // [operation * x count + x index]
   std::vector<paired_measurement> paired;  // [x index]
   std::map<std::string, int> measurement_of_name;
+  std::map<std::string, int> paired_of_name;  // the x index of a paired benchmark
 };
 
 measurement& measurement_at(bench_run& run, int op, int x_index) {
@@ -205,10 +218,13 @@
 // One pass of NormalisedBlack, then one of ImpliedBlackVolatility, over and over, each
 // timed on its own in CPU time: both see the same state of the machine (its clock,
 // the load beside it), so that their ratio drifts far less than that of two
-// benchmarks run seconds or minutes apart. The sums run over every repetition.
+// benchmarks run seconds or minutes apart. The counters hold the figures of this run
+// alone: Google Benchmark also calls this function to find the iteration count, and
+// only the reporter (record_paired_run) learns which runs are repetitions.
 void time_paired(benchmark::State& state, bench_run* run, int x_index) {
   const grid_points& grid = grid_of(*run, x_index);
-  paired_measurement& p = run->paired[static_cast<std::size_t>(x_index)];
+  long long passes = 0;
+  double normalised_black_seconds = 0, implied_volatility_seconds = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     sweep_normalised_black(grid);
@@ -217,15 +233,17 @@
     sweep_implied_black_volatility(grid);
     benchmark::ClobberMemory();
     const std::clock_t end = std::clock();
-    p.normalised_black_seconds += static_cast<double>(middle - start) / CLOCKS_PER_SEC;
-    p.implied_volatility_seconds += static_cast<double>(end - middle) / CLOCKS_PER_SEC;
-    ++p.passes;
-  }
+    normalised_black_seconds += static_cast<double>(middle - start) / CLOCKS_PER_SEC;
+    implied_volatility_seconds += static_cast<double>(end - middle) / CLOCKS_PER_SEC;
+    ++passes;
+  }
+  paired_measurement& p = run->paired[static_cast<std::size_t>(x_index)];
   p.calls = usable_points(grid);
-  const double calls = static_cast<double>(p.calls) * static_cast<double>(p.passes);
-  state.counters["NormalisedBlack_ns"] = p.normalised_black_seconds / calls * 1e9;
-  state.counters["ImpliedBlackVolatility_ns"] = p.implied_volatility_seconds / calls * 1e9;
-  state.counters["ratio"] = p.implied_volatility_seconds / p.normalised_black_seconds;
+  p.passes_of_last_run = passes;
+  const double calls = static_cast<double>(p.calls) * static_cast<double>(passes);
+  state.counters[normalised_black_counter] = normalised_black_seconds / calls * 1e9;
+  state.counters[implied_volatility_counter] = implied_volatility_seconds / calls * 1e9;
+  state.counters["ratio"] = implied_volatility_seconds / normalised_black_seconds;
 }
 
 // Nanoseconds per call of one reported run (CPU time, as tavrix_timing's clock).
@@ -234,9 +252,33 @@
          1e9;
 }
 
+// Keeps the figures of one reported repetition of a paired benchmark, or the mean
+// aggregate: every repetition runs the same number of passes, so that the mean of
+// their times per call is the time per call over all their passes.
+void record_paired_run(paired_measurement& p, const benchmark::BenchmarkReporter::Run& report) {
+  const bool is_repetition = report.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration;
+  if (!is_repetition && report.aggregate_name != "mean") return;
+  paired_figures figures;
+  figures.normalised_black = report.counters.at(normalised_black_counter);
+  figures.implied_volatility = report.counters.at(implied_volatility_counter);
+  if (is_repetition) {
+    figures.passes = report.iterations;
+    p.repetitions.push_back(figures);
+  } else {
+    figures.passes = p.passes_of_last_run * report.repetitions;
+    p.mean_aggregate = figures;
+  }
+}
+
 void record_run(bench_run& run, const benchmark::BenchmarkReporter::Run& report) {
+  if (report.error_occurred || report.iterations <= 0) return;
+  const auto paired = run.paired_of_name.find(report.run_name.function_name);
+  if (paired != run.paired_of_name.end()) {
+    record_paired_run(run.paired[static_cast<std::size_t>(paired->second)], report);
+    return;
+  }
   const auto found = run.measurement_of_name.find(report.run_name.function_name);
-  if (found == run.measurement_of_name.end() || report.error_occurred || report.iterations <= 0) return;
+  if (found == run.measurement_of_name.end()) return;
   measurement& m = run.measurements[static_cast<std::size_t>(found->second)];
   if (m.calls <= 0) return;
   if (report.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
@@ -302,30 +344,46 @@
   }
 }
 
+// The times per call over the passes of all reported repetitions (or the mean
+// aggregate when only that was reported); no passes when nothing was reported.
+paired_figures reported_figures(const paired_measurement& p) {
+  if (p.repetitions.empty()) return p.mean_aggregate;
+  paired_figures all;
+  for (const paired_figures& repetition : p.repetitions) {
+    const double passes = static_cast<double>(repetition.passes);
+    all.passes += repetition.passes;
+    all.normalised_black += repetition.normalised_black * passes;
+    all.implied_volatility += repetition.implied_volatility * passes;
+  }
+  all.normalised_black /= static_cast<double>(all.passes);
+  all.implied_volatility /= static_cast<double>(all.passes);
+  return all;
+}
+
 // The paired benchmarks' figures, where they ran: per x and over the points of all x.
 void print_paired_summary(const bench_run& run) {
   double normalised_black = 0, implied_volatility = 0, calls = 0;
   bool header = false;
   for (std::size_t k = 0; k < run.x_values.size(); ++k) {
     const paired_measurement& p = run.paired[k];
-    if (p.calls <= 0 || p.passes <= 0) continue;
+    const paired_figures figures = reported_figures(p);
+    if (p.calls <= 0 || figures.passes <= 0) continue;
     if (!header) {
       std::printf("\nPaired (passes of both operations in turn, sums over all repetitions):\n\n%-8s %9s %7s %15s %22s %9s\n",
                   "x", "calls", "passes", "NormalisedBlack", "ImpliedBlackVolatility", "IBV/NB");
       header = true;
     }
-    const double per_call = 1e9 / (static_cast<double>(p.calls) * static_cast<double>(p.passes));
-    std::printf("%-8s %9lld %7lld %15.1f %22.1f %9.3f\n", run.x_texts[k].c_str(), p.calls, p.passes,
-                p.normalised_black_seconds * per_call, p.implied_volatility_seconds * per_call,
-                p.implied_volatility_seconds / p.normalised_black_seconds);
+    std::printf("%-8s %9lld %7lld %15.1f %22.1f %9.3f\n", run.x_texts[k].c_str(), p.calls, figures.passes,
+                figures.normalised_black, figures.implied_volatility,
+                figures.implied_volatility / figures.normalised_black);
     // Over all x as the headline weighs them: each x by its usable points.
-    normalised_black += p.normalised_black_seconds / static_cast<double>(p.passes);
-    implied_volatility += p.implied_volatility_seconds / static_cast<double>(p.passes);
+    normalised_black += figures.normalised_black * static_cast<double>(p.calls);
+    implied_volatility += figures.implied_volatility * static_cast<double>(p.calls);
     calls += static_cast<double>(p.calls);
   }
   if (!header) return;
-  std::printf("%-8s %9.0f %7s %15.1f %22.1f %9.3f\n", "all", calls, "", normalised_black / calls * 1e9,
-              implied_volatility / calls * 1e9, implied_volatility / normalised_black);
+  std::printf("%-8s %9.0f %7s %15.1f %22.1f %9.3f\n", "all", calls, "", normalised_black / calls,
+              implied_volatility / calls, implied_volatility / normalised_black);
   std::printf("\nPaired headline: ImpliedBlackVolatility / NormalisedBlack = %.3f (target <= 2.0)\n",
               implied_volatility / normalised_black);
 }
@@ -516,7 +574,9 @@
       benchmark::RegisterBenchmark(name.c_str(), time_operation, &run, op, static_cast<int>(k))
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("Paired/x=" + run.x_texts[k]).c_str(), time_paired, &run, static_cast<int>(k))
+    const std::string paired_name = "Paired/x=" + run.x_texts[k];
+    run.paired_of_name[paired_name] = static_cast<int>(k);
+    benchmark::RegisterBenchmark(paired_name.c_str(), time_paired, &run, static_cast<int>(k))
         ->Unit(benchmark::kMillisecond);
   }
   collecting_reporter reporter(&run, isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
